CreateDIBitmap shares the conversion of a large picture among several cores only when a 24-bit DIB goes into an RGB565 bitmap. Every other combination, such as 32-bit or 8-bit pictures, run-length data, or a 24-bit DIB on a 32-bit screen, is converted on the calling thread alone, and bottom-up DIBs are read backwards through memory. Large pictures of all the depths we accept should get the same sharing and forward reading. The resulting pixels must stay exactly as they are, and small pictures should still not be split up.

FillFromDib has two ways to copy a picture. If the DIB has 24 bits, was not expanded from run-length data, and the target passes IsRgb565, the rows go through ForEachRowBand in the order they lie in memory. Anything else falls through to a single RowConverter and a plain loop over y from 0 to rows - 1 on the calling thread. The fallback is correct, but it gets neither of the two benefits that the first branch was written for.

The fallback is not a rare case. The screen format is RGB565 only while a 16-bit display mode is set, and XRGB8888 otherwise, so on a 32-bit screen even an ordinary 24-bit picture misses the shared branch. The same goes for 32-bit, 16-bit and indexed DIBs on any screen. The viewer's loader passes its DIBs to CreateDIBitmap with CBM_INIT, so this copy is part of loading a picture there.

The fallback also reads in an unhelpful order. A bottom-up DIB stores its last row first, so walking y upwards walks the source downwards. For a height of 1024, y = 0 reads stored row 1023, y = 1 reads stored row 1022, and so on. The 24-bit branch avoids this by counting in memory order and deriving y from that count.

The simplest idea would be to wrap the existing loop in ForEachRowBand and let all bands use the one converter. That is unsafe. RowConverter owns a Writer, and for indexed formats the Writer keeps a map of the nearest palette entries it has already looked up. Convert is not const, and two threads calling it on one object could both insert into that map. Each band therefore builds its own converter. The nearest entry for a colour should not depend on which colours came before it, so separate maps cost some repeated lookups but should not change the result. A band covers roughly a quarter of a million pixels, so the cost of building a converter is spread over many rows.

I keep the direct call to Bgr24RowTo565 for the 24-bit to RGB565 case. RowConverter has a path for that pair too, and using it would leave a single loop, but every band would then build reader and writer state that this case has no use for. The choice between the two moves inside the band function, so the band size and the row order are written once and apply to both.

Row addressing needs a common form as well. At present a lambda asks on each call whether the rows come from the expanded pixmap or from the caller's bits, while the band loop works out memory order from layout.topDown separately. That second calculation would be wrong for expanded data: the expanded pixmap is always top-down, whatever the layout says about the DIB it came from. A small SourceRows record with the data pointer, stride, height and direction settles this. It starts out describing the caller's bits and is replaced after a successful expansion by one that describes the pixmap with topDown set to true.

Take a 2048 by 1024 bottom-up DIB at 32 bits, copied into an RGB565 target of the same size. Today it fails the bpp test and runs as one loop that begins at stored row 1023. With the new code a band is at least 262144 / 2048 = 128 rows, so the 1024 rows allow up to eight bands. Position 0 gives y = 1023, which is stored row 0, and the reads run forward from there. A 640 by 480 picture with 8 bits gives 262144 / 640 = 409 rows per band, and 480 rows do not hold two bands of that size, so it should still be handled in one piece.

A DIB whose size differs from the target keeps its present meaning. With 10 stored rows, bottom-up, and a target of 4, rows is 4. Position 0 maps to y = 3 and stored row 6, and position 3 maps to y = 0 and stored row 9, which are the same four rows at the top of the picture as before. If the DIB is smaller than the target, the whole target is still zeroed before any band starts, so the uncovered part reads as zero.

The bands must not touch each other's memory. Each target row begins at its own multiple of the stride, which is a whole number of bytes, so even 1-bit and 4-bit targets never share a byte between rows. The format record and the source are only read. One consequence is that a converter's allocations may now happen on a helper thread; they are small tables, and I accept that.

Tests should compare large pictures with a pixel-by-pixel expectation for several pairs: 32 bits to RGB565, 24 bits to XRGB8888, and 8 bits to both. Each should be big enough for several bands and be tried bottom-up and top-down. A large bottom-up RLE8 picture matters most, because it would come out upside down if the expanded rows were addressed with the DIB's own direction. A bottom-up DIB taller than its target should pin the row mapping.

@@ -23,6 +23,27 @@
     return pixels;
 }
 
+// The uncompressed rows a picture is read from: the caller's DIB, or its expanded RLE data.
+struct SourceRows {
+    const uint8_t* data;
+    size_t stride;
+    int height;
+    bool topDown;
+
+    const uint8_t* Row(int y) const {
+        // Bottom-up DIBs store the last row first: with a height of 3, row 0 is stored row 2.
+        int stored = topDown ? y : height - 1 - y;
+        return data + size_t(stored) * stride;
+    }
+
+    // The picture row that comes `i`th in memory among the top `rows` rows. For a bottom-up DIB of
+    // 10 rows and a target of 4, i = 0 gives 3, stored row 6, and i = 3 gives 0, stored row 9.
+    int InMemoryOrder(int i, int rows) const { return topDown ? i : rows - 1 - i; }
+};
+
+// Bands of about a quarter of a million pixels or more: at 1024 columns, 262144 / 1024 = 256 rows.
+int RowsPerBand(int columns) { return std::max(1, (1 << 18) / std::max(1, columns)); }
+
 // The size a header asks for, whichever kind it is.
 bool HeaderSize(const BITMAPINFOHEADER* header, int* width, int* height) {
     // Both header kinds begin with their size field, so it can be read before the kind is known.
@@ -41,8 +62,9 @@
     return *width > 0 && *height > 0;
 }
 
-// Parses the DIB, expands RLE data into a pixmap of its own, then converts row by row into the top
-// left of `target`. The DIB described by `info` may differ in size from the target, which was
+// Parses the DIB, expands RLE data into a pixmap of its own, then converts the rows, a big picture's
+// on a few cores at once, into the top left of `target`.
+// The DIB described by `info` may differ in size from the target, which was
 // sized from the separate header.
 bool FillFromDib(const BITMAPINFO* info, const void* bits, UINT usage, HDC dc, ov::Pixmap& target) {
     ov::dib::TableSource table;
@@ -64,6 +86,7 @@
 
     const uint8_t* data = static_cast<const uint8_t*>(bits);
     ov::Pixmap format = ov::dib::RowFormat(layout);
+    SourceRows source{data, size_t(layout.stride), layout.height, layout.topDown};
     std::unique_ptr<ov::Pixmap> expanded;
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
         // The length of run-length data is known only from the header; without it ExpandRle would
@@ -76,6 +99,7 @@
         // From here on the rows come from the expanded pixmap, which is top-down and has its own
         // stride.
         format = *expanded;
+        source = SourceRows{expanded->bits, expanded->stride, expanded->height, true};
     }
 
     const int rows = std::min(layout.height, target.height);
@@ -84,32 +108,26 @@
     // of it zeroed before the copy.
     if (rows < target.height || columns < target.width)
         std::memset(target.bits, 0, target.stride * size_t(target.height));
-    auto sourceRow = [&](int y) -> const uint8_t* {
-        if (expanded) return expanded->row(y);
-        // Bottom-up DIBs store the last row first: with a height of 3, row 0 is stored row 2.
-        int stored = layout.topDown ? y : layout.height - 1 - y;
-        return data + size_t(stored) * size_t(layout.stride);
-    };
 
-    if (layout.bpp == 24 && !expanded && ov::pixels::IsRgb565(target)) {
-        // Every picture shown passes through here. In the order the rows
-        // lie in memory, so that the reads run forward, in bands of a
-        // quarter of a million pixels or more.
-        const int rowsPerBand = std::max(1, (1 << 18) / std::max(1, columns));
-        // At 1024 columns a band is 262144 / 1024 = 256 rows. Bands write separate target rows, so
-        // none depends on another.
-        ov::ForEachRowBand(rows, rowsPerBand, [&](int first, int end) {
+    const bool bgrTo565 = layout.bpp == 24 && !expanded && ov::pixels::IsRgb565(target);
+    // In the order the rows lie in memory, so that the reads run forward. Bands write separate
+    // target rows, so none depends on another.
+    ov::ForEachRowBand(rows, RowsPerBand(columns), [&](int first, int end) {
+        if (bgrTo565) {
+            // The commonest pair needs none of a converter's tables.
             for (int i = first; i < end; ++i) {
-                // `i` follows memory order. For a bottom-up DIB of 10 rows and a target of 4, i =
-                // 0 gives y = 3, stored row 6, and i = 3 gives y = 0, stored row 9.
-                int y = layout.topDown ? i : rows - 1 - i;
-                ov::pixels::Bgr24RowTo565(sourceRow(y), reinterpret_cast<uint16_t*>(target.row(y)), columns);
+                int y = source.InMemoryOrder(i, rows);
+                ov::pixels::Bgr24RowTo565(source.Row(y), reinterpret_cast<uint16_t*>(target.row(y)), columns);
             }
-        });
-        return true;
-    }
-    ov::pixels::RowConverter converter(format, target);
-    for (int y = 0; y < rows; ++y) converter.Convert(sourceRow(y), 0, nullptr, target.row(y), 0, columns);
+            return;
+        }
+        // A converter remembers the nearest colours it has found, so bands cannot share one.
+        ov::pixels::RowConverter converter(format, target);
+        for (int i = first; i < end; ++i) {
+            int y = source.InMemoryOrder(i, rows);
+            converter.Convert(source.Row(y), 0, nullptr, target.row(y), 0, columns);
+        }
+    });
     return true;
 }
 
